When a text is longer than the byte limit for a line or a wrapped block, measure, measure_wrapped, paint and sized_label silently drop the rest. fit_with_ellipsis does the same when the shortened text happens to fit the width. A long advisory then stops mid-sentence and looks complete.

A text cut for its length should end in "…", directly after the last word, without ASCII blanks or line breaks in between. The ellipsis must count towards the limit, also in what fit_with_ellipsis returns for a width cut. Measured sizes must match what is drawn, and function signatures stay as they are.

The helpers in the text namespace protect the layout from texts of any length by running them through bounded, with kMaxLineBytes (512) for one line and kMaxBlockBytes (2048) for a wrapped block. The cap itself is right, because it keeps the cost of a hostile feed text fixed. The trouble is that bounded returns a plain prefix, so after the call nobody knows whether anything was lost. In measure, paint, measure_wrapped and sized_label the shortened view goes straight on, and the user sees a text that simply stops.

fit_with_ellipsis has a subtler form of the same gap. Its header promises "…" at the end when the text was cut, but it overwrites s with the bounded prefix first and then compares that prefix with max_width. If the prefix fits, it is returned as though it were the whole text. Only a cut at the width gets the mark, while a cut at the byte limit does not.

Two examples show this. For 600 letters "a" and a max_width that is wide enough, fit_with_ellipsis returns 512 letters and no mark today. For a wrapped block of 1000 three-byte characters, which is 3000 bytes, bounded moves the cut from 2048 back to 2046, so 682 characters are drawn and the last one looks like the end of the message. For a warning text that is the worst outcome, since the reader has no hint that advice is missing.

I want one internal helper, shortened, that all these functions use in place of bounded. It returns a text within the limit untouched. Otherwise it takes a bounded prefix that leaves room for kEllipsis, appends the ellipsis and returns a view of the result. With it the first example gives 509 letters plus "…", which is exactly 512 bytes, and the second gives 681 characters plus "…", which is 2046 bytes.

Changing bounded itself would look shorter, but it is the wrong place. It is public, it promises the longest prefix at a character boundary, and other parts of the program call it directly: the sidebar bounds a time text to 64 bytes, and the map banners bound a title to 256 before formatting it into a sentence. Those callers rely on a view into their own string and should keep getting it. bounded therefore stays as it is, and the mark belongs to the functions that lay text out.

Counting the ellipsis inside the limit matters for more than tidiness. These functions call each other: paint passes its text to measure, and sized_label passes its text to measure or measure_wrapped. If the marked text could exceed the limit, the inner call would cut it a second time, and the measured string would differ from the drawn one. Because the result is never longer than the limit, a second call with the same limit returns it unchanged. The same property covers theme code that bounds a text to kMaxLineBytes before calling measure: that text is already within the limit and is measured as it is today.

The width cut in fit_with_ellipsis needs the same care. Today a text of 512 bytes that is slightly too wide can lose only its last byte and then gain three, which makes 514. sized_label would then measure something other than what it draws, because measure caps at 512. I let the loop stop at a boundary that leaves room for the ellipsis, so a valid UTF-8 text gives at most 512 bytes there too. This affects only texts of 510 to 512 bytes that are cut near their very end.

I also checked whether that loop could leave two ellipses behind, since s may now already end in one. The loop runs only when the marked text is wider than max_width. Its room is max_width less the width of an ellipsis, so the walk stops before the mark at the end of s, and the one appended afterwards is the only one added. A text that is both too long and clearly too wide is still cut at the same character as before.

Blanks in front of the mark need a decision. In a wrapped block the byte limit may fall just after a line break, and then the ellipsis would sit alone on a new line; after a space it would float away from the word. So shortened drops trailing spaces, tabs, carriage returns and line feeds from the prefix. I keep this to the length cut, because the width cut already has a settled appearance that nobody needs changed here.

There is a lifetime question, because the marked text needs storage while the functions work on std::string_view. I pass a std::string owned by the calling function, and it is written only when a cut happens, so ordinary texts cost no allocation. In sized_label the string cut is currently declared after the wrap branch. It has to move above that branch, since both branches may now view it until AddText has run. In every call the storage is a fresh local string, so it never holds the text being read.

Two extreme inputs remain. An empty text is within any limit, so measure still returns a height of size_px for it and paint still returns early. An overlong text made only of UTF-8 continuation bytes has no character boundary to stop at, so its prefix is empty; today it draws as nothing, and afterwards it draws as a lone "…". The same holds for an overlong text whose kept part is all blanks, and I think the mark is more honest than empty space.

Tests should pin the limits from both sides. A text of exactly 512 bytes with ample width comes back from fit_with_ellipsis unchanged, while 513 bytes come back ending in "…" and no longer than kMaxLineBytes. For multi-byte text the result must still be valid UTF-8. A long text should measure the same as its marked form, both in measure and in measure_wrapped, and a block with a line break just before the cut should not gain a line that holds only the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Measures, shortens and draws UTF-8 text with ImGui. The functions pass their text to
  * ctx.need_glyphs before measuring or drawing it, and those in the text namespace first cap its
- * length with bounded. Some place text in the ImGui layout, while paint draws at a given point and
- * leaves the layout cursor alone.
+ * length with shortened, which ends a text that it cuts in an ellipsis. Some place text in the
+ * ImGui layout, while paint draws at a given point and leaves the layout cursor alone.
  */
 #include "tesk_ui/text.hpp"
 
@@ -39,6 +39,25 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// The blanks that shortened drops in front of its ellipsis. A line break left there would put the
+// ellipsis on a line of its own.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Like bounded, but a text that has to be cut ends in an ellipsis, so that the reader can tell it
+// from a complete one. The ellipsis counts towards max_bytes, which must have room for it: with a
+// limit of 8, "abcdefghi" becomes "abcde…", which is 8 bytes. A second call with the same limit
+// therefore returns the result unchanged.
+// A text within the limit is returned as it is. Otherwise the result views storage, which must
+// outlive it and must not be the string that s views.
+std::string_view shortened(std::string_view s, std::size_t max_bytes, std::string& storage) {
+  if (s.size() <= max_bytes) return s;
+  std::string_view head = bounded(s, max_bytes - kEllipsis.size());
+  while (!head.empty() && is_blank(head.back())) head.remove_suffix(1);
+  storage.assign(head);
+  storage.append(kEllipsis);
+  return storage;
+}
+
 }  // namespace
 
 // Never cuts inside a UTF-8 character. s[end] is the first byte dropped, so while it is a
@@ -52,16 +71,21 @@
 }
 
 // Empty text still gets a height of size_px, so an empty line keeps its place in a layout.
+// Text past kMaxLineBytes is measured with the ellipsis that paint and sized_label draw.
 ImVec2 measure(Context& ctx, std::string_view s, float size_px, ImFont* font) {
-  s = bounded(s, kMaxLineBytes);
+  std::string cut;
+  s = shortened(s, kMaxLineBytes, cut);
   ctx.need_glyphs(s);
   if (s.empty()) return ImVec2(0.0F, size_px);
   if (font == nullptr) font = ImGui::GetFont();
   return font->CalcTextSizeA(size_px, FLT_MAX, 0.0F, s.data(), s.data() + s.size());
 }
 
+// Text past kMaxLineBytes gets its ellipsis even when what is left of it fits max_width. If that is
+// still too wide, the cut at the width falls before this ellipsis and a new one is appended.
 std::string fit_with_ellipsis(Context& ctx, std::string_view s, float size_px, float max_width) {
-  s = bounded(s, kMaxLineBytes);
+  std::string capped;
+  s = shortened(s, kMaxLineBytes, capped);
   ctx.need_glyphs(s);
   ctx.need_glyphs(kEllipsis);
   ImFont* font = ImGui::GetFont();
@@ -76,8 +100,11 @@
   // width is what an ellipsis wants, so stop at the first character past it.
   const float scale = size_px / font->FontSize;
   float x = 0.0F;
+  // Stopping here keeps the result within kMaxLineBytes with its ellipsis, so that measure and
+  // paint do not cut it again.
+  const char* last = b + bounded(s, kMaxLineBytes - kEllipsis.size()).size();
   const char* p = b;
-  while (p < e) {
+  while (p < last) {
     unsigned int cp = 0;
     const int n = ImTextCharFromUtf8(&cp, p, e);
     const float adv = font->GetCharAdvance(static_cast<ImWchar>(cp <= 0xFFFF ? cp : 0xFFFD)) * scale;
@@ -95,7 +122,9 @@
 // expects. CenterCenter at (500, 300) with text 80x20 starts at (460, 290).
 void paint(Context& ctx, ImDrawList& dl, ImVec2 pos, Anchor anchor, std::string_view s, float size_px,
            ImU32 color, ImFont* font) {
-  s = bounded(s, kMaxLineBytes);
+  // s may view this string until AddText.
+  std::string cut;
+  s = shortened(s, kMaxLineBytes, cut);
   if (s.empty()) return;
   if (font == nullptr) font = ImGui::GetFont();
   const ImVec2 size = measure(ctx, s, size_px, font);
@@ -118,8 +147,11 @@
   dl.AddText(font, size_px, pos, color, s.data(), s.data() + s.size());
 }
 
+// Text past kMaxBlockBytes is measured with the ellipsis that sized_label draws, since the ellipsis
+// can wrap onto another line.
 ImVec2 measure_wrapped(Context& ctx, std::string_view s, float size_px, float wrap_width) {
-  s = bounded(s, kMaxBlockBytes);
+  std::string cut;
+  s = shortened(s, kMaxBlockBytes, cut);
   ctx.need_glyphs(s);
   if (s.empty()) return {0.0F, size_px};
   return ImGui::GetFont()->CalcTextSizeA(size_px, FLT_MAX, wrap_width, s.data(), s.data() + s.size());
@@ -132,20 +164,20 @@
   ImFont* font = ImGui::GetFont();
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Declared outside the branches because s may view this string until AddText.
+  std::string cut;
   if (wrap_width > 0.0F) {
-    s = bounded(s, kMaxBlockBytes);
+    s = shortened(s, kMaxBlockBytes, cut);
     const ImVec2 size = measure_wrapped(ctx, s, size_px, wrap_width);
     ImGui::Dummy(ImVec2(std::min(size.x, wrap_width), size.y));
     if (!s.empty()) dl->AddText(font, size_px, pos, color, s.data(), s.data() + s.size(), wrap_width);
     return;
   }
-  // Declared outside the branch because s views this string until the final AddText.
-  std::string cut;
   if (max_width > 0.0F) {
     cut = fit_with_ellipsis(ctx, s, size_px, max_width);
     s = cut;
   } else {
-    s = bounded(s, kMaxLineBytes);
+    s = shortened(s, kMaxLineBytes, cut);
   }
   const ImVec2 size = measure(ctx, s, size_px);
   ImGui::Dummy(size);
